When a table skips a row without raising an error, for example through a UNIQUE ON CONFLICT IGNORE constraint or a BEFORE trigger that calls RAISE(IGNORE), RowWriter misleads its callers. insert returns the rowid of some earlier insert as if it were the new row, and update claims that the row no longer exists although it is still there. Both should throw a DatabaseError saying that the write was ignored, naming the table and the columns that were given. An update of a row that really is gone must keep its present message, and remove must keep accepting ignored deletes silently.

SQLite can complete a write successfully without writing the row. A UNIQUE or NOT NULL constraint declared with ON CONFLICT IGNORE skips a row that violates it, and a BEFORE trigger can skip the row with RAISE(IGNORE). In both cases the statement runs to completion, so run() has no failure to report. The only sign is that sqlite3_changes gives 0 afterwards.

insert does not look at that count. After insert.run() it goes straight to sqlite3_last_insert_rowid, which a skipped insert leaves as it was. The method then returns the rowid of whatever row this connection inserted last, or 0 if it has inserted none. A caller that uses this number to read or change its new row would work on a different row, and nothing would tell it so.

update does look at the count, but it draws too strong a conclusion. It treats 0 as proof that the row has been removed and says that the row no longer exists. That is right when no row has the given rowid, but wrong when the row is present and a constraint or trigger has skipped the change. A user who reads the message may reload or give up on a row that is perfectly intact, when the useful advice is to look at the values just entered.

Take a table items whose code column is UNIQUE ON CONFLICT IGNORE, with A stored at rowid 1 and then B at rowid 2 on the same connection. Inserting A again returns 2 today, which is the row holding B. With the count checked, the same call throws and says that a constraint or trigger of "items" made SQLite ignore the new row, followed by the given column "code". Updating row 2 to A today reports that the row to update no longer exists in "items". It should instead report that the update of row 2 was ignored, again with "code" as the column.

For insert, a zero count is enough to decide. The method has asked for one row, so no change means that this row was not written. The check has to come before the rowid is fetched, because the rowid itself cannot reveal the problem: 2 looks just as valid as any other number. Comparing the rowid before and after the insert would not be reliable either, since two successive inserts can legitimately yield the same rowid if the first row is deleted in between.

For update, the count cannot separate the two cases, so I look the row up by rowid once a count of 0 is known. If the row is found, the write was ignored. If it is not, the existing message is still correct and keeps its text. This also covers a BEFORE trigger that deletes the row itself: the row is gone by the time of the lookup, so the old message is true. The extra SELECT runs only when nothing was changed, so a successful update costs no more than it does now. Looking the row up before the UPDATE would charge every successful call for the same information.

SQLite does not say which constraint or trigger skipped the row, so the error cannot name it either. The most helpful thing I can add is the list of columns that were given, because a conflict most likely involves one of them. update therefore collects the quoted column names in the same loop that builds the assignments. If the list is empty, the message leaves the column part out instead of printing empty parentheses.

remove could be given the same check, but I leave its behaviour alone. A BEFORE DELETE trigger that marks the row as deleted and then calls RAISE(IGNORE) is a reasonable way to keep old rows, and for such a table an ignored delete is the intended result. Throwing there would break removals that succeed today. I record that decision in the comment above remove, so that the difference from the other two methods does not look like an oversight.

DatabaseError remains the right type. The dataset editing code already calls update, which throws it for a missing row, so existing handlers should catch the new case as well, though whoever calls insert should be checked for the same. A view written through INSTEAD OF triggers would also give a count of 0, so insert would now throw there. The class is meant for tables, and the rowid returned for such a view would not identify a new row anyway.

Tests should use the items table above and check that the duplicate insert throws while an ordinary insert still returns its own rowid. They should check that the conflicting update names "code" and leaves B in place, and that an update of a rowid that does not exist still gives the old message. A table with a BEFORE INSERT trigger calling RAISE(IGNORE) should cover the trigger route. One more case should confirm that an ignored delete raises no error.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single rows of one table by rowid, building each statement on every call from
  * quoted identifiers. Values and the assigned or changed flags are positional and must be at least
- * as long as the writer's column list. insert, update and remove each run one statement; read
- * returns the row's values in column order.
+ * as long as the writer's column list. insert, update and remove each run one writing statement;
+ * read returns the row's values in column order. insert and update throw when SQLite completes the
+ * statement but ignores the row.
  */
 #include "RowWriter.h"
 
@@ -19,6 +20,26 @@
 QString identifier(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(u'"', QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Tells whether the table, given by its quoted name, holds a row with this rowid.
+bool rowExists(sqlite3* db, const QString& table, qint64 rowid) {
+    Statement select(db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(table));
+    select.bind(1, rowid);
+    return select.step();
+}
+
+// The error for a statement that succeeded without writing its row. An ON CONFLICT IGNORE
+// constraint skips a row that violates it, and a BEFORE trigger can skip one with RAISE(IGNORE);
+// SQLite reports neither. It does not tell which constraint or trigger it was, so the message lists
+// the columns that were given, if any. Table and column names are expected already quoted.
+DatabaseError ignoredWrite(const QString& table, const QString& write, const QStringList& columns) {
+    const QString message =
+        QStringLiteral("a constraint or trigger of %1 made SQLite ignore %2").arg(table, write);
+    if (columns.isEmpty())
+        return DatabaseError(message);
+    return DatabaseError(message +
+                         QStringLiteral(" (columns given: %1)").arg(columns.join(u", ")));
 }
 
 } // namespace
@@ -52,17 +73,23 @@
     for (qsizetype i = 0; i < bound.size(); ++i)
         insert.bind(int(i + 1), bound[i]);
     insert.run();
+    // An ignored insert leaves the last rowid as it was, so returning it would pass off an earlier
+    // row as the new one.
+    if (sqlite3_changes(db_) == 0)
+        throw ignoredWrite(table_, QStringLiteral("the new row"), names);
     // Returns the rowid of the most recent insert on this connection, which is the row just
-    // written.
+    // written, since an ignored insert has thrown above.
     return sqlite3_last_insert_rowid(db_);
 }
 
 void RowWriter::update(qint64 rowid, const QVariantList& values, const QList<bool>& changed) const {
+    QStringList names;
     QStringList assignments;
     QVariantList bound;
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         if (!changed[i])
             continue;
+        names << column(i);
         assignments << column(i) + QStringLiteral(" = ?");
         bound << values[i];
     }
@@ -78,13 +105,17 @@
     // The rowid parameter follows the assignments; with two changed columns it is parameter 3.
     update.bind(int(bound.size() + 1), rowid);
     update.run();
-    // A rowid with no matching row changes nothing, which counts here as the row having been
-    // removed.
-    if (sqlite3_changes(db_) == 0)
-        throw DatabaseError(QStringLiteral("the row to update no longer exists in %1").arg(table_));
+    if (sqlite3_changes(db_) > 0)
+        return;
+    // Nothing was written. If the row is still there, a constraint or trigger ignored the update;
+    // otherwise the row has been removed, before this update or by one of its triggers.
+    if (rowExists(db_, table_, rowid))
+        throw ignoredWrite(table_, QStringLiteral("the update of row %1").arg(rowid), names);
+    throw DatabaseError(QStringLiteral("the row to update no longer exists in %1").arg(table_));
 }
 
-// Deleting a rowid that does not exist changes nothing and raises no error.
+// Deleting a rowid that does not exist changes nothing and raises no error. Neither does a delete
+// that a trigger ignores: the trigger may do so on purpose, after marking the row as deleted.
 void RowWriter::remove(qint64 rowid) const {
     Statement remove(db_, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table_));
     remove.bind(1, rowid);
